Text boxes and shapes on a workbook's sheets are left out when an XLSX is converted: their legacy text and font names stay as they were, while the cells around them become Unicode. They should be converted by font as slide text is, and their fonts should appear in the report.

In both workbooks and presentations, text whose typeface comes only from its text body's own list style is judged by the theme's font instead. It should be read in the font that the list style gives for the paragraph's level, so that it is detected and converted correctly.

There are two gaps here, and both concern DrawingML text, the a:p and a:r markup that slides use and that spreadsheets use for text boxes and shapes. The first is that a workbook's drawings are never opened. The second is that the class which reads this markup, DrawingText, loses one of the places where a typeface can be named.

The first gap comes from how convertXlsx collects its parts. It takes xl/styles.xml, the sheets under xl/worksheets/, xl/sharedStrings.xml and the xl/comments parts, and nothing else. The container code copies every entry that is not among the collected parts exactly as it stands. A text box in xl/drawings/drawing1.xml with a run in AcadNusx reading "gamarjoba" therefore comes out with the same Latin letters and the same font name, even when a cell beside it in the same font has become გამარჯობა.

The second gap is in how DrawingText::start treats a:defRPr. A typeface inside any a:defRPr goes into paragraph_, and that includes the a:defRPr of a level in a:lstStyle. The list style stands before the paragraphs of its text body, though, and each a:p begins with paragraph_ = {}. So the list style's font is stored and then thrown away before a single run is read.

Take a text body whose a:lstStyle holds an a:lvl1pPr naming AcadNusx, followed by a paragraph with one run, "gamarjoba", that has no typeface of its own. Under the present lines paragraph_.latin is briefly "AcadNusx", then a:p empties it, run_ copies the empty fonts, and the text falls to the theme's minor font. With a theme that says Calibri, the letters are sampled as Calibri text. That hides them from the detector under AcadNusx and also adds Georgian words to whatever Calibri really holds.

With the new lines the same typeface goes to list_[1], the slot for the first level. When a:p starts, paragraph_ becomes fontsOfLevel(0), whose latin is "AcadNusx", and the run inherits it. The text is sampled and converted as AcadNusx. The rename of the a:latin attribute already happens wherever the tag stands, so the list style's font name follows once the book has settled a form for that font.

Levels need care because the two notations count differently. A paragraph says lvl="1" for the second level, while the list style calls that level a:lvl2pPr. I keep a:defPPr in slot 0 and a:lvl1pPr to a:lvl9pPr in slots 1 to 9, so a paragraph's level plus one is its slot. If a:lvl1pPr names Arial and a:lvl2pPr names Geo_Times, a paragraph with lvl="1" now reads list_[2] and gets Geo_Times, where today it gets neither font. A missing lvl parses as 0, which is the first level, and a value past 8 falls back to a:defPPr alone instead of indexing beyond the array.

Inheritance works script by script, because Fonts holds latin, ea and cs as separate optionals. A level that names only a Latin typeface should still take the East Asian one from a:defPPr, so fontsOfLevel fills each empty field on its own. An a:defRPr inside the paragraph's own a:pPr still wins over the list style: a:pPr starts first and sets paragraph_ to the level's fonts, and then the inner typeface replaces the field it names. A run's a:rPr in turn wins over both, since it writes to run_ after the copy.

The list style belongs to one text body, so it must not leak into the next shape. A body may have no a:lstStyle at all, which means that clearing only on that tag is not enough. In DrawingML a text body opens with a:bodyPr, so I clear list_ there, and again on a:lstStyle in case a producer leaves a:bodyPr out. Otherwise a plain Arial caption after an AcadNusx box could be taken for legacy text.

To decide where a typeface belongs I need more than its parent tag. I considered a pointer to the level currently being read, set on a:lvl1pPr and reset at its end, but path_ already records the open tags and end() already keeps it right. A small accessor, above(), lets fontsNamed() ask for the parent and, for a:defRPr, the two tags beyond it. An a:defRPr outside a list style still writes to paragraph_ as before.

For workbooks the natural choice is to run DrawingText over xl/drawings/ instead of writing a second reader, because the a: elements are the same and only the wrapper tags around them differ, and DrawingText never looks at those. The .vml files that carry comment shapes do not end in .xml, and neither do the relationship files in the folder below, so neither kind is picked up.

DrawingText needs the theme to resolve names such as +mn-lt, so convertXlsx has to read xl/theme/ too. I do that only when some drawing part was found, so a workbook with cells alone does not begin to depend on its theme being readable. Finding the theme is the job convertPptx already does inside its loop, so it moves into readTheme, which keeps the same rule: walk themes until one names fonts. A malformed drawing part will now make the conversion fail with the error that walkXml throws for any malformed part, which matches how a bad sheet is treated.

The order of the parts matters because fonts are reported as they are first met. Drawings therefore go last in a workbook, after the comments, so fonts that occur in cells keep their places and a font found only in a text box is added after them. For presentations I keep the loop over entries on the outside and the folders on the inside, because gathering folder by folder could reorder the report. The shared test for an XML part directly under a prefix becomes xmlPartIn, which replaces the hand-counted offsets 14 and 3 in the workbook code.

I am leaving charts out. A chart also caches category labels as plain values outside the a:t runs, and renaming a legacy font there without converting those labels would make them display as Latin letters. That needs its own reader with its own rules, so it does not belong with text boxes and shapes.

A test should pin down a workbook drawing with an AcadNusx run: text converted, a:latin renamed, and the font present in the outcomes after the cells' fonts. For list styles it should cover a first-level font inherited by a bare run, a paragraph with lvl="1" taking the second level's font, an a:rPr typeface overriding the list style, and a second text body without a:lstStyle that does not inherit from the first. A workbook without drawings should convert as it does now, even when its theme part is damaged.

@@ -6,9 +6,11 @@
 // cellXfs -> fonts), or, in rich text, in its run's rFont. A shared string takes the font of the
 // first cell that shows it. A comment's runs (xl/comments*.xml) are in their rFont; headers and
 // footers name their fonts in codes (&"AcadNusx,Regular"), the workbook's first font before.
+// The text boxes and shapes on its sheets (xl/drawings/) hold the same text markup as slides.
 // PPTX: a run's text is shown in its a:latin typeface (a:ea, a:cs for those scripts), else its
-// paragraph's default run properties, else the theme's minor font; +mn-lt and +mj-lt name the
-// theme's fonts.
+// paragraph's default run properties, else those its text body's list style (a:lstStyle) gives
+// the paragraph's level, else the theme's minor font; +mn-lt and +mj-lt name the theme's fonts.
+#include <array>
 #include <map>
 #include <optional>
 
@@ -250,21 +252,26 @@
     std::string runFont_;
 };
 
-// A slide, layout, master or notes page: each run's text by its typeface.
+// A slide, layout, master or notes page, or a worksheet's drawing: each run's text by its
+// typeface.
 class DrawingText : public XmlVisitor {
 public:
     DrawingText(const ThemeFonts& theme, Rewriter& rewriter) : theme_(theme), rewriter_(rewriter) {}
 
     void start(const XmlTag& tag) override {
-        const std::string parent = path_.empty() ? std::string() : path_.back();
         path_.push_back(tag.name);
-        if (tag.name == "a:p") {
-            paragraph_ = {};
+        if (tag.name == "a:bodyPr" || tag.name == "a:lstStyle") {
+            // A text body opens with a:bodyPr; it may have no list style, and takes no other's.
+            list_ = {};
+        } else if (tag.name == "a:p") {
+            paragraph_ = fontsOfLevel(0);
+        } else if (tag.name == "a:pPr" && above(1) == "a:p") {
+            paragraph_ = fontsOfLevel(std::strtoul(tag.value("lvl").c_str(), nullptr, 10));
         } else if (tag.name == "a:r" || tag.name == "a:fld") {
             run_ = paragraph_;
         } else if (tag.name == "a:latin" || tag.name == "a:ea" || tag.name == "a:cs") {
             rewriter_.rename(tag.find("typeface"));
-            Fonts* into = parent == "a:rPr" ? &run_ : parent == "a:defRPr" ? &paragraph_ : nullptr;
+            Fonts* into = fontsNamed();
             if (into != nullptr) {
                 (tag.name == "a:latin" ? into->latin
                  : tag.name == "a:ea"  ? into->ea
@@ -302,10 +309,68 @@
         return found != theme_.fonts.end() ? found->second : name;
     }
 
+    // The open tag n above the innermost one (0: the innermost itself), or "" when there is none.
+    const std::string& above(std::size_t n) const {
+        static const std::string none;
+        return n < path_.size() ? path_[path_.size() - 1 - n] : none;
+    }
+
+    // Where list_ keeps the fonts of a list style's paragraph properties: 0 for a:defPPr, 1 to 9
+    // for a:lvl1pPr to a:lvl9pPr; none for another tag.
+    static std::optional<std::size_t> listPlace(const std::string& name) {
+        if (name == "a:defPPr") {
+            return std::size_t{0};
+        }
+        if (name.size() == 9 && name.compare(0, 5, "a:lvl") == 0 &&
+            name.compare(6, 3, "pPr") == 0 && name[5] >= '1' && name[5] <= '9') {
+            return static_cast<std::size_t>(name[5] - '0');
+        }
+        return std::nullopt;
+    }
+
+    // The fonts the list style gives a paragraph of the level (from 0, as a:pPr's lvl counts):
+    // the level's own, and for a script it names no font for, a:defPPr's.
+    Fonts fontsOfLevel(std::size_t level) const {
+        const Fonts& common = list_.front();
+        if (level >= kLevels) {
+            return common;
+        }
+        Fonts fonts = list_[level + 1];
+        if (!fonts.latin) {
+            fonts.latin = common.latin;
+        }
+        if (!fonts.ea) {
+            fonts.ea = common.ea;
+        }
+        if (!fonts.cs) {
+            fonts.cs = common.cs;
+        }
+        return fonts;
+    }
+
+    // The fonts the typeface tag just opened is one of: the run's, a list style level's or the
+    // paragraph's; null where it names the font of no text read here (a bullet's).
+    Fonts* fontsNamed() {
+        if (above(1) == "a:rPr") {
+            return &run_;
+        }
+        if (above(1) != "a:defRPr") {
+            return nullptr;
+        }
+        if (above(3) == "a:lstStyle") {
+            const std::optional<std::size_t> place = listPlace(above(2));
+            return place ? &list_[*place] : nullptr;
+        }
+        return &paragraph_;
+    }
+
+    static constexpr std::size_t kLevels = 9;  // the levels a list style has
+
     const ThemeFonts& theme_;
     Rewriter& rewriter_;
     std::vector<std::string> path_;
-    Fonts paragraph_;  // the paragraph's default run fonts
+    std::array<Fonts, kLevels + 1> list_;  // the text body's list style, by listPlace
+    Fonts paragraph_;  // the paragraph's default run fonts, its list style's included
     Fonts run_;        // the run's
 };
 
@@ -324,26 +389,48 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether name is an XML part that starts with prefix and stands in no folder below it.
+bool xmlPartIn(const std::string& name, std::string_view prefix) {
+    return startsWith(name, prefix) && endsWith(name, ".xml") &&
+           name.find('/', prefix.size()) == std::string::npos;
+}
+
+// Every part xmlPartIn finds for prefix added to parts, in the archive's order.
+void readParts(ZipArchive& archive, std::string_view prefix, Parts& parts) {
+    for (const ZipEntry& entry : archive.entries()) {
+        if (xmlPartIn(entry.name, prefix)) {
+            parts.emplace_back(entry.name, archive.read(entry));
+        }
+    }
+}
+
+// The fonts of the first theme in the folder that names any.
+void readTheme(ZipArchive& archive, std::string_view folder, ThemeFonts& theme) {
+    for (const ZipEntry& entry : archive.entries()) {
+        if (startsWith(entry.name, folder) && endsWith(entry.name, ".xml") &&
+            theme.fonts.empty()) {
+            walkXml(archive.read(entry), entry.name, theme);
+        }
+    }
+}
+
 }  // namespace
 
 ConvertedDocument convertXlsx(std::string_view bytes, FontBook& book, bool write) {
     refuseOutOfUnicode(book);
     ZipArchive archive(bytes);
-    // The styles first, the sheets (which say the fonts of shared strings), then the strings.
+    // The styles first, the sheets (which say the fonts of shared strings), then the strings;
+    // the comments and the drawings, which need none of these, last.
     Parts parts;
     readPart(archive, "xl/styles.xml", parts);
-    for (const ZipEntry& entry : archive.entries()) {
-        if (startsWith(entry.name, "xl/worksheets/") && endsWith(entry.name, ".xml") &&
-            entry.name.find('/', 14) == std::string::npos) {
-            parts.emplace_back(entry.name, archive.read(entry));
-        }
-    }
+    readParts(archive, "xl/worksheets/", parts);
     readPart(archive, "xl/sharedStrings.xml", parts);
-    for (const ZipEntry& entry : archive.entries()) {
-        if (startsWith(entry.name, "xl/comments") && endsWith(entry.name, ".xml") &&
-            entry.name.find('/', 3) == std::string::npos) {
-            parts.emplace_back(entry.name, archive.read(entry));
-        }
+    readParts(archive, "xl/comments", parts);
+    const std::size_t beforeDrawings = parts.size();
+    readParts(archive, "xl/drawings/", parts);
+    ThemeFonts theme;
+    if (parts.size() > beforeDrawings) {  // only drawings' text is shown in the theme's fonts
+        readTheme(archive, "xl/theme/", theme);
     }
     XlsxStyles styles;
     std::map<std::size_t, std::string> stringFonts;
@@ -360,6 +447,9 @@
                             } else if (startsWith(name, "xl/comments")) {
                                 XlsxComments comments(rewriter);
                                 walkXml(part, name, comments);
+                            } else if (startsWith(name, "xl/drawings/")) {
+                                DrawingText drawing(theme, rewriter);
+                                walkXml(part, name, drawing);
                             } else {
                                 XlsxSheet sheet(styles, stringFonts, rewriter);
                                 walkXml(part, name, sheet);
@@ -372,17 +462,14 @@
     refuseOutOfUnicode(book);
     ZipArchive archive(bytes);
     ThemeFonts theme;
+    readTheme(archive, "ppt/theme/", theme);
+    // In the archive's order, whatever the folder: fonts are reported in the order first met.
     Parts parts;
     for (const ZipEntry& entry : archive.entries()) {
-        const std::string& name = entry.name;
-        if (startsWith(name, "ppt/theme/") && endsWith(name, ".xml") && theme.fonts.empty()) {
-            walkXml(archive.read(entry), name, theme);
-        }
         for (const char* folder :
              {"ppt/slides/", "ppt/notesSlides/", "ppt/slideLayouts/", "ppt/slideMasters/"}) {
-            if (startsWith(name, folder) && endsWith(name, ".xml") &&
-                name.find('/', std::string_view(folder).size()) == std::string::npos) {
-                parts.emplace_back(name, archive.read(entry));
+            if (xmlPartIn(entry.name, folder)) {
+                parts.emplace_back(entry.name, archive.read(entry));
             }
         }
     }
